When a check in the device editor tests fails, the output does not say what is wrong. The editor's eighteen boxes and its seven list and option texts are each compared as one long string, so the field that differs has to be searched for. The upload frame comparison names no byte position. A missing or malformed upload shows up as empty bytes, and cases that begin with the same control cannot be told apart. Failures should name the fields, the byte offset, what was sent and the values entered. What the tests accept must stay the same.

These tests compress a lot into each comparison. boxes() joins the texts of eighteen named controls with spaces, and choices() joins five list texts and the two bridge options with vertical bars. That keeps the expectations short, but a failing EXPECT_EQ on such a string only says that the two whole strings differ. Nothing in it says which control is to blame.

The output is probably worse than that. gtest has no knowledge of QString or QByteArray, so as far as I know it treats them as containers, prints their elements one by one and stops after the first few dozen. I have not confirmed that for the versions in use. The recorded messages already have their own PrintTo for readable failures, which suggests that the default output is not good enough for Qt types.

I considered a PrintTo for QString as well. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it for a single test source risks a different printer in different translation units. It would also still print two long strings without pointing at the difference. A check that returns ::testing::AssertionResult avoids both problems and stays local to the Editor fixture.

So I want one helper, sameFields, that takes the field names, the actual text, the expected text and the separator. It first compares the whole strings with ==, exactly the condition that EXPECT_EQ tests today, and returns success when they match. Only after a mismatch does it split both strings and list each position whose texts differ, with the control's name and both values. The acceptance condition therefore does not move.

Splitting has to keep empty parts, because empty fields are meaningful here. The short-reply expectation contains a double space where the local bridge port is empty, and a baud code outside the list leaves the text before the first bar empty. QString::split keeps empty parts by default, so the positions stay aligned with the names. If a joined text has an unexpected number of parts, the failure gives both counts, so a difference that consists only of an extra empty part is still explained.

For this to work, the names used for the failure must be the names used for reading. I therefore move the box names into a static list, kBoxes, which boxes() passes to Shown and showsBoxes passes to sameFields. Repeating the eighteen names in a second place would invite a mismatch that makes a failure blame the wrong box. The seven choice names only label the output, so they can sit directly in showsChoices, in the order in which choices() builds its text.

As an example, take the case that expects "9600|8|EVEN|1|ENABLE|on|" and suppose the window shows NONE for the parity. Today the failure gives the two strings in whatever form gtest prints them, plus the byte offset and value that the test appends. With showsChoices the same failure reads: 7 fields shown, 7 expected, then cmbRecord_2: "NONE" instead of "EVEN". The appended byte information stays.

The upload frame has a similar weakness. The comparison turns both datagrams into spaced hex, and for an 88-byte frame that is 263 characters. If the output is cut after the first elements, a wrong byte near the end never appears. Even in full, counting hex pairs to find an offset is tedious.

sameBytes compares the raw byte arrays, which is equivalent to comparing their hex texts. On a mismatch it walks to the first offset that differs and prints that offset and both sequences in hex. Suppose the last byte of the fifth bridge host were 06 instead of 05. The data starts at offset 4 and that byte is the last of 82, so the failure says that the bytes differ from offset 85 on. When one array is a prefix of the other, the loop ends at the shorter length, which is the right place to point at.

uploadData() hides its own reason for failing. It returns the data only when exactly one datagram was sent and that datagram is 88 bytes long; otherwise it returns an empty array. A caller expecting the byte DC then sees an empty value, whether nothing was sent, two frames went out or one frame was too short. I let it add a failure that lists what was sent, and still return an empty array so that the test continues with its remaining cases.

That new failure cannot turn a passing run red. In the upload branch the expected bytes are compared with a slice of uploadData(), and every such case expects at least one byte, so an empty result already fails there. The description comes from sentFrames, which gives the host, port and hex bytes of each recorded datagram, or says "nothing sent". The refused branch can use the same text: when a datagram leaves despite a failing check, the failure shows which one it was.

The trace in the table-driven test needs work too. It holds only the name of the first entry, so any two cases whose first entry is the same control produce the same trace, and a case's further entries are left out. For the last case the trace is just txtRemotePB_4. I build it from all entries and their texts, which gives txtRemotePB_4 = "65535" and leaves no doubt about the case. An empty text appears as an empty pair of quotes, which matters because an empty text is how a list is told to select nothing.

For the upload branch I also append the data offset that the case looks at. sameBytes only sees the extracted slice there, so its own offset counts from the start of that slice. Without the extra remark, "offset 0" could be read as the start of the upload data.

No separate test is needed for the helpers, since each one that compares runs on its success path in the existing cases. What has to hold is that every expected text stays character for character as it is and that every comparison keeps its strictness. Equality of the whole string or byte array remains the only way to succeed, and the splitting and formatting happen only once a check has already failed.

@@ -20,12 +20,11 @@
         h.endpoint.clearSent();
     }
     // The editor's boxes, in reading order.
-    QString boxes() const
-    {
-        return Shown(&w, {"txtMac", "txtIP", "txtMask", "txtGwy", "txtLocalPort", "txtRemotePort", "txtTimeOut",
-                          "txtSource1", "txtSource2", "txtSource3", "txtSource4", "txtLocalPB", "txtRemotePB",
-                          "txtIPB1", "txtIPB2", "txtIPB3", "txtIPB4", "txtIPB5"});
-    }
+    static inline const QStringList kBoxes{
+        "txtMac", "txtIP", "txtMask", "txtGwy", "txtLocalPort", "txtRemotePort", "txtTimeOut",
+        "txtSource1", "txtSource2", "txtSource3", "txtSource4", "txtLocalPB", "txtRemotePB",
+        "txtIPB1", "txtIPB2", "txtIPB3", "txtIPB4", "txtIPB5"};
+    QString boxes() const { return Shown(&w, kBoxes); }
     // The five lists' current texts, then the bridge option.
     QString choices() const
     {
@@ -46,11 +45,60 @@
         else
             type(name, text);
     }
-    // The data bytes of the one upload frame sent.
+    // Compares fields joined by `separator`; a failure names each field that differs.
+    static ::testing::AssertionResult sameFields(const QStringList &names, const QString &actual,
+                                                 const QString &expected, QChar separator)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList shown = actual.split(separator);
+        const QStringList wanted = expected.split(separator);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " fields shown, " << wanted.size() << " expected";
+        for (qsizetype k = 0; k < qMax(shown.size(), wanted.size()); ++k)
+            if (shown.value(k) != wanted.value(k))
+                failure << "\n  " << names.value(k).toStdString() << ": \"" << shown.value(k).toStdString()
+                        << "\" instead of \"" << wanted.value(k).toStdString() << '"';
+        return failure;
+    }
+    // boxes() and choices() against the texts expected.
+    ::testing::AssertionResult showsBoxes(const QString &expected) const
+    {
+        return sameFields(kBoxes, boxes(), expected, QLatin1Char(' '));
+    }
+    ::testing::AssertionResult showsChoices(const QString &expected) const
+    {
+        return sameFields({"cmbRecord_0", "cmbRecord_1", "cmbRecord_2", "cmbRecord_3", "cmbRecord_4",
+                           "optEnableB", "optDisableB"}, choices(), expected, QLatin1Char('|'));
+    }
+    // Compares bytes; a failure gives the first offset that differs, and both in hex.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << " on"
+                                             << "\n  actual:   " << actual.toHex(' ').toStdString()
+                                             << "\n  expected: " << expected.toHex(' ').toStdString();
+    }
+    // Every datagram sent, with its destination, for the text of a failure.
+    std::string sentFrames() const
+    {
+        QStringList out;
+        for (const auto &s : h.endpoint.sent)
+            out << QStringLiteral("%1:%2 %3").arg(s.host).arg(s.port).arg(QString::fromLatin1(s.datagram.toHex(' ')));
+        return out.isEmpty() ? std::string("nothing sent") : out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The data bytes of the one upload frame sent; anything else sent is a failure.
     QByteArray uploadData() const
     {
-        const QByteArray frame = h.endpoint.sent.size() == 1 ? h.endpoint.sent[0].datagram : QByteArray();
-        return frame.size() == 88 ? frame.mid(4, 82) : QByteArray();
+        const QList<QByteArray> frames = h.endpoint.frames();
+        if (frames.size() == 1 && frames[0].size() == 88)
+            return frames[0].mid(4, 82);
+        ADD_FAILURE() << "not one upload frame of 88 bytes:\n" << sentFrames();
+        return {};
     }
 };
 
@@ -77,10 +125,10 @@
 
     const QModelIndex second = grid->model()->index(1, 3);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
-    EXPECT_EQ(boxes(), "00.1A.2B.3C.4D.5E 10.0.0.254 255.255.255.0 10.0.0.1 4096 4097 3250 1.2.3.4 5.6.7.8 "
-                       "9.10.11.12 13.14.15.16 5000 5001.5002.5003.5004.5005 192.168.1.1 192.168.1.2 "
-                       "192.168.1.3 192.168.1.4 192.168.1.5");
-    EXPECT_EQ(choices(), "9600|7|ODD|2|ENABLE|on|");
+    EXPECT_TRUE(showsBoxes("00.1A.2B.3C.4D.5E 10.0.0.254 255.255.255.0 10.0.0.1 4096 4097 3250 1.2.3.4 5.6.7.8 "
+                           "9.10.11.12 13.14.15.16 5000 5001.5002.5003.5004.5005 192.168.1.1 192.168.1.2 "
+                           "192.168.1.3 192.168.1.4 192.168.1.5"));
+    EXPECT_TRUE(showsChoices("9600|7|ODD|2|ENABLE|on|"));
     EXPECT_EQ(text("lblMacAddrDest"), "00.1A.2B.3C.4D.5E");
     EXPECT_EQ(state().destinationMac, (Mac6{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     EXPECT_TRUE(state().deviceSelected);
@@ -128,7 +176,7 @@
         w.clearDeviceGrid();
         h.endpoint.injectReply(CmdDiscovery, record);
         w.clickGridRow(1);
-        EXPECT_EQ(choices(), c.choices) << "byte " << c.offset << " = " << int(c.byte);
+        EXPECT_TRUE(showsChoices(c.choices)) << "byte " << c.offset << " = " << int(c.byte);
     }
 }
 
@@ -140,16 +188,16 @@
     h.endpoint.injectReply(CmdDiscovery, kSampleDeviceBytes.left(44));
     h.endpoint.injectReply(CmdDiscovery, kSampleDeviceBytes.left(5));
     w.clickGridRow(1);
-    EXPECT_EQ(boxes(), "00.1A.2B.3C.4D.5E 10.0.0.254 255.255.255.0 10.0.0.1 4096 4097 3250 1.2.3.4 5.6.7.8 "
-                       "9.10.11.12 13.14.15.16  .... ... ... ... ... ...");
-    EXPECT_EQ(choices(), "9600|7|ODD|2|ENABLE|on|");
+    EXPECT_TRUE(showsBoxes("00.1A.2B.3C.4D.5E 10.0.0.254 255.255.255.0 10.0.0.1 4096 4097 3250 1.2.3.4 5.6.7.8 "
+                           "9.10.11.12 13.14.15.16  .... ... ... ... ... ..."));
+    EXPECT_TRUE(showsChoices("9600|7|ODD|2|ENABLE|on|"));
     w.clickGridRow(2);
-    EXPECT_EQ(choices(), "9600|7|ODD|2|ENABLE||off") << "the bridge status not carried: disabled";
+    EXPECT_TRUE(showsChoices("9600|7|ODD|2|ENABLE||off")) << "the bridge status not carried: disabled";
 
     state().destinationMac = {1, 2, 3, 4, 5, 6};
     w.clickGridRow(3);
     EXPECT_EQ(text("txtMac"), ".....");
-    EXPECT_EQ(choices(), "||||||off");
+    EXPECT_TRUE(showsChoices("||||||off"));
     EXPECT_FALSE(state().deviceSelected);
     EXPECT_EQ(state().destinationMac, (Mac6{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(text("lblMacAddrDest"), "00.1A.2B.3C.4D.5E");
@@ -179,7 +227,7 @@
                                 "1389138A138B138C138D"                       // remote ports 5001..5005
                                 "C0A80101C0A80102C0A80103C0A80104C0A80105"); // bridge hosts
     ASSERT_EQ(data.size(), 82);
-    EXPECT_EQ(h.endpoint.sent[0].datagram.toHex(' '), RequestBytes(108, data).toHex(' '));
+    EXPECT_TRUE(sameBytes(h.endpoint.sent[0].datagram, RequestBytes(108, data)));
     EXPECT_EQ(h.app().replyTimer().interval(), 2000);
     EXPECT_TRUE(state().commandPending);
     EXPECT_FALSE(state().discoveryPending);
@@ -216,7 +264,10 @@
         {{{"txtRemotePB_4", "65535"}}, 60, "\xFF\xFF"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entries.first().first);
+        QStringList entered;
+        for (const auto &[name, text] : c.entries)
+            entered << QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(name), QString::fromLatin1(text));
+        SCOPED_TRACE(entered.join(QStringLiteral(", ")).toStdString());
         w.clickGridRow(1);
         h.endpoint.clearSent();
         h.messages.clear();
@@ -225,13 +276,14 @@
         click("cmdNetSet");
         if (c.offset < 0) {
             EXPECT_EQ(h.messages.messages, Warning(QString::fromLatin1(c.expected)));
-            EXPECT_TRUE(h.endpoint.sent.isEmpty());
+            EXPECT_TRUE(h.endpoint.sent.isEmpty()) << sentFrames();
             EXPECT_FALSE(state().commandPending);
             EXPECT_TRUE(state().deviceSelected);
             continue;
         }
         EXPECT_TRUE(h.messages.messages.isEmpty()) << h.messages.lastText().toStdString();
-        EXPECT_EQ(uploadData().mid(c.offset, c.expected.size()).toHex(), c.expected.toHex());
+        EXPECT_TRUE(sameBytes(uploadData().mid(c.offset, c.expected.size()), c.expected))
+            << "in the upload's data from offset " << c.offset;
     }
 }
 
